When the MCP test support hits trouble, the test that fails often does not say why. A settings or script file that cannot be written goes unnoticed. A coordinator or test application that never comes up shows only a missing line. A server line that is not JSON, or an answer without a result, ends the test in a bare JSON exception. A new tab that prints no pane ID hands tests an unusable one. Each of these should fail where it happens and show what was received or how the program ended. Tests that pass today must keep passing.

This file prepares the sandbox, starts the coordinator and the test application, and turns server output into values the tests compare. At several points it either assumes success or fails in a way that hides the evidence. The settings and script files go through a temporary `std::ofstream` whose state nobody looks at. If such a write fails, the programs start with a missing or incomplete file, and the first visible symptom is some unrelated expectation much later.

The two start-up checks do fail, but they say little. `ASSERT_EQ(coordinator_->read_line(), "ready")` compares an optional string, so a coordinator that exits at once and one that hangs until the deadline both appear as an empty optional. These two cases call for different investigations. `ChildProcess` can already tell them apart, because `wait_exit` returns the exit status, or none when the process is still running at the deadline.

On the protocol side, `next()` calls `Json::parse`, which throws on malformed input. The test then ends with a parser exception, which does not reliably show the whole line, although the line is the interesting part when a stray message lands on standard output. `tool_text` goes straight to `answer.at("result")`. A JSON-RPC error answer therefore throws because the key is absent, and a null answer throws because `at` does not work on null. In neither case does the failure contain the answer, which is exactly what I would want to read.

I put the two repeated checks into small file-local functions that return `::testing::AssertionResult`. `write_file` writes, closes and then checks the stream, so an error that only appears on flushing counts too. `says` reads one line and explains any mismatch. The result type lets each caller choose the severity: the `McpSandbox` constructor cannot use the fatal macros, since they expand to a `return` with a void expression, which a constructor does not allow, so it uses `EXPECT_TRUE`, whereas `start` is a void function and can use `ASSERT_TRUE`. The tests call `start` under `ASSERT_NO_FATAL_FAILURE`, so a fatal failure there still stops them.

Take a `marlinthd` that exits with status 1 before it prints anything. Today the assertion shows an empty optional beside `ready`. With `says`, the message is `marlinthd did not say "ready": it ended with status 1`. If it prints `busy` instead, the message quotes `busy` and returns without waiting for the process. Only when no line comes does `says` call `wait_exit`, with five seconds of patience, so a successful start costs no extra time. Standard error of both programs is inherited, so their own complaints still appear in the test output.

Now take an answer to a tool call that has an `error` member and no `result`. At present `tool_text` throws out of the test. Afterwards it records a failure that contains the dumped answer and returns an empty text with the error flag set to true. The returned pair is only a placeholder: the test has already failed, so the pair cannot turn a bad answer into a pass. The existing check that `content` has one element stays and also prints the answer. An empty `content` still throws at `at(0)`, but by then the answer has been recorded.

In `next()` I have to keep one distinction. The header promises a null value when no message came in time or output ended, and tests may depend on that, so this path stays silent. Only a line that arrived and is not JSON becomes a failure. I use the parser's non-throwing mode and `is_discarded()` rather than catching an exception, which keeps the line at hand for the message. I do not add checks on the shape of valid messages here, because the server tests probably exercise unusual exchanges, and a reader of messages should not judge them.

`new_bash_tab` takes the first 16 characters of the output. If `new-tab` prints nothing, `substr(0, 16)` yields an empty string, which is then used as a pane ID. A length check catches this and shows the output. I check only the length, since the 16 is already what this function relies on; I would not want to impose a character set on the ID from here.

No signature changes, so the header and the callers stay as they are. What does differ is that malformed lines and missing results no longer leave these functions as exceptions, which matters only to a test that already fails. If I pinned this down with tests, I would use `EXPECT_NONFATAL_FAILURE` from the gtest SPI header on `tool_text` with a null answer and with an error answer, and check that the message contains the dumped value.

@@ -5,9 +5,35 @@
 
 namespace marlinth::cli::testing {
 
+namespace {
+
+// Writes `text` as the whole of the file `path`; a failure names the file.
+::testing::AssertionResult write_file(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (file) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "could not write " << path;
+}
+
+// Whether the next line of `program` is `expected`; a failure tells what came
+// instead or, when no line came, how the program ended.
+::testing::AssertionResult says(ChildProcess& program, const std::string& name,
+                                const std::string& expected) {
+  const auto line = program.read_line();
+  if (line == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << name << " did not say \"" << expected << "\": ";
+  if (line) return failure << "it said \"" << *line << "\"";
+  const auto status = program.wait_exit(5s);
+  if (status) return failure << "it ended with status " << *status;
+  return failure << "it wrote no line and is still running";
+}
+
+}  // namespace
+
 McpSandbox::McpSandbox() {
   const std::string settings = root() + "/config/ai.toml";
-  std::ofstream(settings) << "[ai]\nenabled = true\n";
+  EXPECT_TRUE(write_file(settings, "[ai]\nenabled = true\n"));
   set_env("MARLINTH_CONFIG", settings);
   set_env("MARLINTH_SESSION", std::nullopt);
 }
@@ -18,7 +44,12 @@
 Json McpPeer::next() {
   const auto line = process_.read_line(kPatience);
   if (!line) return nullptr;
-  return Json::parse(*line);
+  Json message = Json::parse(*line, nullptr, false);
+  if (message.is_discarded()) {
+    ADD_FAILURE() << "the server wrote a line that is not JSON: " << *line;
+    return nullptr;
+  }
+  return message;
 }
 
 Json request(const Json& id, const std::string& method, const Json& params) {
@@ -40,8 +71,12 @@
 }
 
 std::pair<std::string, bool> McpPeer::tool_text(const Json& answer) {
+  if (!answer.contains("result")) {
+    ADD_FAILURE() << "no tool result in the answer: " << answer.dump();
+    return {"", true};
+  }
   const Json& result = answer.at("result");
-  EXPECT_EQ(result.at("content").size(), 1u);
+  EXPECT_EQ(result.at("content").size(), 1u) << answer.dump();
   return {result.at("content").at(0).at("text").get<std::string>(),
           result.at("isError").get<bool>()};
 }
@@ -52,7 +87,7 @@
 
 void LinkedApp::start(const Json& script) {
   const std::string settings = sandbox_.root() + "/config/linked_app.toml";
-  std::ofstream(settings) << "[ai]\nenabled = true\n[control]\noutside_programs = true\n";
+  ASSERT_TRUE(write_file(settings, "[ai]\nenabled = true\n[control]\noutside_programs = true\n"));
   sandbox_.set_env("MARLINTH_CONFIG", settings);
   // marlinthd starts the session host found beside it.
   const std::string bin = sandbox_.root() + "/bin";
@@ -62,19 +97,21 @@
   }
   coordinator_.emplace(bin + "/marlinthd", std::vector<std::string>{}, ChildProcess::Env{},
                        ChildProcess::Stderr::Inherit);
-  ASSERT_EQ(coordinator_->read_line(), "ready");
+  ASSERT_TRUE(says(*coordinator_, "marlinthd", "ready"));
   const std::string script_file = sandbox_.root() + "/app_script.json";
-  std::ofstream(script_file) << script.dump();
+  ASSERT_TRUE(write_file(script_file, script.dump()));
   app_.emplace(MARLINTH_BUILD_DIR "/tests/support/fake_app/marlinth-app",
                std::vector<std::string>{"--script", script_file}, ChildProcess::Env{},
                ChildProcess::Stderr::Inherit);
-  ASSERT_EQ(app_->read_line(), "linked");
+  ASSERT_TRUE(says(*app_, "the test application", "linked"));
 }
 
 std::string LinkedApp::new_bash_tab() {
   const auto opened = sandbox_.run({"new-tab", "--", "bash", "--norc", "--noprofile"});
   EXPECT_EQ(opened.status, 0) << opened.err;
-  return opened.out.substr(0, 16);
+  const std::string pane = opened.out.substr(0, 16);
+  EXPECT_EQ(pane.size(), 16u) << "new-tab printed no pane ID: \"" << opened.out << "\"";
+  return pane;
 }
 
 }  // namespace marlinth::cli::testing
